In the image capture code, the step that attaches a finished thumbnail, saves the store and announces the item sits inside a callback nested in the background job. It is hard to tell which statements run on the main thread and which on the worker. Make the main-thread step readable on its own, with the thread hop standing out, and with no change in behaviour.

The background job ends by calling `QMetaObject::invokeMethod` on `pool` with a queued lambda. That lambda does two things. It carries `weakMonitor`, `thumbnail` and `item` back to the main thread, and it also contains the whole completion step: check the monitor, set the thumbnail, save the context, notify. Main-thread code therefore sits at the deepest indentation of a function whose surrounding lines run on a worker, and only the comment above the call tells the two apart. This matters because `ModelContext` and `ClipItem` belong to the main thread, so a statement put on the wrong side of that brace would be a threading bug.

I want the completion step to be a file-local function, `attachThumbnail`, next to `allowLargeImages` in the anonymous namespace. The queued lambda then shrinks to a single call, and what remains at the call site is the hop itself: the context object, the captures and `Qt::QueuedConnection`. I could turn the whole job into a function instead, but that would only move the nesting elsewhere. A method on `ClipboardMonitor` would need a header change and would make the monitor responsible for thumbnails. Neither is worth it here.

The captures have to stay as they are. `item` must still be moved into the queued lambda, because the existing comment relies on the item travelling with the call so that its last reference is not dropped on the worker. The helper therefore takes the item by const reference and owns nothing. `weakMonitor.data()` must also still be evaluated inside the queued lambda, not before it is posted. A monitor destroyed while the job runs then still arrives as null. The helper takes a plain pointer and returns early when it is null, before it touches the item.

Two inputs show that the outcome is the same. With a live monitor that has a context and a picture that does not decode, `thumbnail` is `std::nullopt`. The present lambda sets that on the item, saves and calls `notifyNewItem()` once, and the helper does the same in the same order. With a null monitor, which the capture tests pass to `captureImage`, the present lambda returns before `setThumbnailData`, so the item keeps no thumbnail and nothing is saved. The helper's first check gives the same result. A monitor without a context still skips the save and still notifies.

The comment about a failed save moves along with the `save()` call it explains, and the discarded result stays an explicit `(void)`. No caller has to change, since the signature of `captureImage` is untouched. The existing capture tests should hold as they stand. If I were to pin anything further, it would be that a monitor destroyed before the queued call runs leaves the item without a thumbnail, because that case depends on where the weak pointer is read.

@@ -27,6 +27,20 @@
     // Qt refuses images over 128 MiB by default; a 40-megapixel screenshot needs 160.
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(1024); });
+}
+
+// The end of a thumbnail job, on the main thread: gives the item its thumbnail, saves
+// the monitor's store and announces the change. Does nothing once the monitor is gone.
+void attachThumbnail(const ClipItemPtr &item, const std::optional<QByteArray> &thumbnail, ClipboardMonitor *monitor)
+{
+    if (!monitor)
+        return;
+    item->setThumbnailData(thumbnail);
+    // A failure is heard by whoever watches the context's saves; the thumbnail stays
+    // pending with the rest.
+    if (ModelContext *context = monitor->modelContext())
+        (void)context->save();
+    monitor->notifyNewItem();
 }
 
 } // namespace
@@ -107,17 +121,7 @@
         // travels with the call, so its last reference is never dropped on this thread.
         QMetaObject::invokeMethod(
             pool,
-            [weakMonitor, thumbnail, item = std::move(item)] {
-                ClipboardMonitor *monitor = weakMonitor.data();
-                if (!monitor)
-                    return;
-                item->setThumbnailData(thumbnail);
-                // A failure is heard by whoever watches the context's saves; the
-                // thumbnail stays pending with the rest.
-                if (ModelContext *context = monitor->modelContext())
-                    (void)context->save();
-                monitor->notifyNewItem();
-            },
+            [weakMonitor, thumbnail, item = std::move(item)] { attachThumbnail(item, thumbnail, weakMonitor.data()); },
             Qt::QueuedConnection);
     });
     return item;
